The text box refuses a form that has more items than the screen has rows for: on a 24-row console anything above 20 items returns EFI_UNSUPPORTED and the user sees no box. Such a form should open with as many fields as fit, keep the focused field in view as the user moves, and mark that more fields lie above or below. Enter should also move the highlight and the cursor to the next field at once, not with the following key. Boxes that are too wide, or screens too short for one field, are refused.

The limit sits at the end of TextBoxBuild. Height is Run->Count + 2, and the function returns EFI_UNSUPPORTED when Height exceeds gScreenRows - 2. The number of items therefore decides directly whether a box exists at all. The caller can do little with that status except split its form, and it would have to know the console geometry to split it well.

Take 30 items on a screen of 24 rows. Under the present lines Height is 32, which is greater than 22, so the function returns EFI_UNSUPPORTED. With 20 items Height is 22 and the box is accepted. The step from 20 to 21 items turns a working dialog into none, although nothing about the fields themselves has become harder to show.

Width is a different matter. A box that is too wide cannot show a whole label and field on one row, and scrolling sideways would make an edit field awkward to read. I keep the width test as it is and only stop treating the item count as a reason to refuse. DlgShowTextBox can still report EFI_UNSUPPORTED for a box that does not fit, so that status keeps its meaning for callers.

The shape I choose is a window over the list of fields. The run gains First, the index of the first field on the screen, and Visible, the number of fields shown at once. TextBoxBuild sets Visible to the smaller of Count and gScreenRows - 4, because two rows stay free and the frame takes two more. The box is then Visible + 2 rows high, which is the same height as today whenever all the fields fit.

The alternative would be pages, with the box redrawn with the next group when the focus leaves the last field. Pages hide the neighbours of the focused field at each boundary, and they need a rule for a short last page. A window that moves by the least amount needed avoids both, and its only state is First. I also keep creating all the fields up front instead of only the shown ones, since each field holds the text being typed and has to survive being scrolled out.

Today TextBoxLoop computes the rows once, before its while loop, from BoxBase->Row + 1 + Index. With a moving window a field's row depends on First, so the placement has to be repeatable. I move it into TextBoxArrange, which first adjusts First to the focus, then marks the focused field and places the fields inside the window. The loop calls it once after the first Draw of the box, because the box centres itself there, and TextBoxHandle calls it after focus moves.

The adjustment has two cases. If Focus is below First, First becomes Focus. If Focus lies Visible or more places after First, First becomes Focus - Visible + 1, which puts the focused field on the last shown row. In any other case First stays, so moving within the window does not scroll. Home and End need no code of their own, because they only set Focus and the same two cases cover their jumps.

With the 30 items on 24 rows, Visible is 20 and the box is 22 rows high. Suppose the box centres itself at row 1. Fields 0 to 19 then stand on rows 2 to 21. When the focus reaches field 20, First becomes 1 and field 20 lands on row 21. End sets Focus to 29 and First to 10, so fields 10 to 29 are shown, and Home brings First back to 0.

Enter needs attention of its own. TextBoxHandle marks the focused field and places the cursor before it looks at UI_KEY_SELECT, and only then increments Run->Focus. So with two fields, Enter on field 0 sets Focus to 1, but field 0 keeps its focus mark and the cursor until another key arrives. With scrolling this would be worse, since Enter on the last shown row would move the focus to a field that is not on the screen at all.

I therefore call TextBoxArrange a second time after Enter increments Focus, and I place the cursor at the very end for whichever field is focused by then. In the example field 1 is marked and holds the cursor as soon as Enter is handled. The first call stays where the marking is now, before HandleAction, so a field that an arrow key has just entered is marked before it receives the key, as it is today. On the last field Enter still sets gTextBoxResult to 0.

A window without a hint would mislead, because the user could confirm a form without knowing that further fields exist. I draw an up arrow on the first shown row when First is above 0, and a down arrow on the last shown row when First + Visible is less than Count. They go into the space between the closing brackets and the right edge of the box, which probably is at least three cells wide whatever the labels and title are. Each arrow has its own column, because on a screen of 5 rows Visible is 1 and both arrows fall on the same row.

Fields outside the window must not be drawn, since their Row is left over from an earlier position. The draw loop therefore runs over Visible entries starting at First, and First + Visible cannot exceed Count: First never goes beyond Count - Visible, as Focus is at most Count - 1. The box is drawn before the fields on every pass, so it should also clear an arrow that no longer applies.

Very short screens need an explicit test, because gScreenRows - 4 is unsigned. I refuse fewer than 5 rows before subtracting. For 2, 3 and 4 rows the present comparison gives the same answer, as the smallest Height is 3. On a single row the present subtraction wraps and lets the box through, and the new test refuses it, which seems right for a screen that cannot hold one framed field.

Tests should pin down a form with more items than rows: it opens, and a text typed into the last field after End comes back in that item's buffer when the user confirms. A second test should check the screen image after the focus passes the last shown row, with the new field on that row and both arrows present. A third should check that Enter on the first of two fields marks the second one before any further key. A form that fits should show no arrows and keep its present layout, and a box that is too wide should still return EFI_UNSUPPORTED.

@@ -16,10 +16,11 @@
 // composed in memory, and TextBoxLoop draws them and passes keys to TextBoxHandle. gTextBoxResult
 // drives the loop: MSGBOX_NO_BUTTON keeps it running, 0 means confirmed and 1 cancelled. While the
 // loop runs, the shared draw slot of the edit boxes holds TextBoxDrawField. TextBoxTearDown also
-// clears up a box that was built in part.
+// clears up a box that was built in part. A box with more fields than the screen has rows for shows
+// a window of them: TextBoxArrange moves it with the focus and TextBoxDrawWindow draws it.
 UINT8 gTextBoxResult = MSGBOX_NO_BUTTON;
 // Distance in columns from the left edge of the box to the opening bracket of the fields;
-// TextBoxBuild computes it and TextBoxLoop applies it.
+// TextBoxBuild computes it and TextBoxArrange applies it.
 UINT16 gTextBoxLabelColumn = 0;
 
 /// Attribute of the focused field and its brackets.
@@ -62,6 +63,10 @@
   CONTROL_EVENT *Events;
   UINT16 Count;
   UINT16 Focus;
+  // The fields on the screen are First to First + Visible - 1. Visible is fixed when the box is
+  // built and never exceeds Count; First follows the focus.
+  UINT16 First;
+  UINT16 Visible;
   TEXT_BOX_ITEM *Items;
   TEXT_BOX_VALIDATE Validate;
 } TEXT_BOX_RUN;
@@ -141,6 +146,53 @@
   ConOut->EnableCursor(ConOut, Length < Field->Maximum);
 }
 
+/// Brings the focused field into the window, marks it and places the fields of the window.
+static VOID TextBoxArrange(TEXT_BOX_RUN *Run) {
+  // The window moves no further than the focus needs: with 20 fields shown from field 0, focus on
+  // field 20 makes field 1 the first one.
+  if (Run->Focus < Run->First) {
+    Run->First = Run->Focus;
+  } else if (Run->Focus - Run->First >= Run->Visible) {
+    Run->First = (UINT16)(Run->Focus - Run->Visible + 1);
+  }
+  const CONTROL *BoxBase = &Run->Box->Control;
+  for (UINT16 Index = 0; Index < Run->Count; Index++) {
+    POPUP_EDIT *Field = Run->Fields[Index];
+    CONTROL *Base = &Field->Popup.Control;
+    Base->Focus = Index == Run->Focus;
+    if (Index < Run->First || Index - Run->First >= Run->Visible) {
+      // Not drawn, so its old position does no harm.
+      continue;
+    }
+    // One row per field, starting below the top row of the box. With the box at row 8, column 20
+    // and a label column of 16, the first shown field lies at row 9, column 36. Maximum + 2 leaves
+    // room for the brackets.
+    Base->Row = (UINT16)(BoxBase->Row + 1 + Index - Run->First);
+    Base->Height = 1;
+    Base->Column = (UINT16)(BoxBase->Column + gTextBoxLabelColumn);
+    Base->Width = (UINT16)(Field->Maximum + 2);
+  }
+}
+
+/// Draws the fields of the window and an arrow for each side on which more fields lie.
+static VOID TextBoxDrawWindow(const TEXT_BOX_RUN *Run) {
+  for (UINT16 Index = 0; Index < Run->Visible; Index++) {
+    POPUP_EDIT *Field = Run->Fields[Run->First + Index];
+    Field->Popup.Control.Object.Methods->Draw(Field);
+  }
+  // The arrows stand in the free cells between the closing brackets and the right edge of the box.
+  // Each has its own column, because a window of one field puts both on the same row.
+  const CONTROL *BoxBase = &Run->Box->Control;
+  UINT8 Attribute = ControlAttribute(BoxBase);
+  UINT64 Right = (UINT64)BoxBase->Column + BoxBase->Width;
+  if (Run->First > 0) {
+    ScreenDrawString(Right - 3, (UINT64)BoxBase->Row + 1, u"\u2191", Attribute);
+  }
+  if (Run->First + Run->Visible < Run->Count) {
+    ScreenDrawString(Right - 2, (UINT64)BoxBase->Row + Run->Visible, u"\u2193", Attribute);
+  }
+}
+
 /// One action of the run loop: focus moves, cancel, or a key for the field.
 static VOID TextBoxHandle(TEXT_BOX_RUN *Run) {
   KEY_RECORD *Key = ActionKey(gActionSource);
@@ -170,9 +222,7 @@
   default:
     break;
   }
-  for (UINT16 Index = 0; Index < Run->Count; Index++) {
-    Run->Fields[Index]->Popup.Control.Focus = Index == Run->Focus;
-  }
+  TextBoxArrange(Run);
   // Taken after the focus has moved, so an arrow key is handed to the field that was just entered.
   POPUP_EDIT *Field = Run->Fields[Run->Focus];
   // Every character goes through the field's class, control characters too
@@ -186,14 +236,16 @@
   if (!Filtered || (C >= 0x20 && FieldAccepts(Run, Run->Focus, C))) {
     Field->Popup.Control.Object.Methods->HandleAction(Field, gActionSource);
   }
-  TextBoxPlaceCursor(Field);
   if (Code == UI_KEY_SELECT) {
     if (Run->Focus + 1 < Run->Count) {
+      // Enter moves the focus after the field has had the key, so the fields are arranged again.
       Run->Focus++;
+      TextBoxArrange(Run);
     } else {
       gTextBoxResult = 0;
     }
   }
+  TextBoxPlaceCursor(Run->Fields[Run->Focus]);
 }
 
 static VOID TextBoxLoop(TEXT_BOX_RUN *Run) {
@@ -203,25 +255,13 @@
   gTextBoxResult = MSGBOX_NO_BUTTON;
   // The box centres itself when drawn; the fields follow it.
   Box->Control.Object.Methods->Draw(Box);
-  for (UINT16 Index = 0; Index < Run->Count; Index++) {
-    POPUP_EDIT *Field = Run->Fields[Index];
-    // One row per field, starting below the top row of the box. With the box at row 8, column 20
-    // and a label column of 16, field 0 lies at row 9, column 36. Maximum + 2 leaves room for the
-    // brackets.
-    Field->Popup.Control.Row = (UINT16)(BoxBase->Row + 1 + Index);
-    Field->Popup.Control.Height = 1;
-    Field->Popup.Control.Column = (UINT16)(BoxBase->Column + gTextBoxLabelColumn);
-    Field->Popup.Control.Width = (UINT16)(Field->Maximum + 2);
-    Field->Popup.Control.Focus = Index == Run->Focus;
-  }
+  TextBoxArrange(Run);
   TextBoxPlaceCursor(Run->Fields[Run->Focus]);
   while (gTextBoxResult == MSGBOX_NO_BUTTON) {
     gActionSource->Methods->Clear(gActionSource);
     // The box comes first because the fields lie inside it and would be painted over.
     Box->Control.Object.Methods->Draw(Box);
-    for (UINT16 Index = 0; Index < Run->Count; Index++) {
-      Run->Fields[Index]->Popup.Control.Object.Methods->Draw(Run->Fields[Index]);
-    }
+    TextBoxDrawWindow(Run);
     // The two rows above the box are redrawn as well; for a box at row 0 or 1 the range starts at
     // 0 instead of wrapping.
     UINT64 Top = BoxBase->Row >= 2 ? BoxBase->Row - 2 : 0;
@@ -317,12 +357,16 @@
   } else {
     gTextBoxLabelColumn = (UINT16)(LabelCells + 6);
   }
-  UINT64 Height = (UINT64)Run->Count + 2;
-  // The box must leave at least two screen columns and two rows free; three items need 5 rows.
-  if (Width > gScreenColumns - 2 || Height > gScreenRows - 2) {
+  // The box must leave at least two screen columns and two rows free, and its frame takes two rows
+  // more, so a screen below 5 rows has no room for a field.
+  if (Width > gScreenColumns - 2 || gScreenRows < 5) {
     return EFI_UNSUPPORTED;
   }
-  return Box->Control.Object.Methods->SetDimensions(Box, (UINT16)Width, (UINT16)Height);
+  // A screen of 24 rows shows up to 20 fields at once; the others are reached by scrolling.
+  UINT64 Rows = gScreenRows - 4;
+  Run->Visible = (UINT16)(Run->Count < Rows ? Run->Count : Rows);
+  return Box->Control.Object.Methods->SetDimensions(Box, (UINT16)Width,
+                                                    (UINT16)(Run->Visible + 2));
 }
 
 // Works on a run at any stage: Fields may be NULL after a failed allocation, and single entries
